The LeNet fuzz seed pools only by maximum, so the importer's handling of average pooling is never reached from it. The seed should contain both pooling methods while keeping its present layer names and blob shapes, so that fuzzing starts with wider coverage.

The description built in `smallLeNet` has two Pooling layers, `pool1` and `pool2`, and both take their parameters from the same string, `maxPool`. That string fixes the method as MAX together with a kernel size of 2 and a stride of 2. A fuzzer starting from this seed would have to turn MAX into AVE by mutation before it reached average pooling, which is an unlikely step in a text format. The fuzz seed generator writes this network as the `leNet` seed, so that gap goes straight into the starting corpus.

I will keep MAX in `pool1` and use AVE in `pool2`. Switching both layers would only trade one gap for another. A third pooling layer would cover both methods too, but it would halve the final side from 4 to 2 and cut the values reaching `ip1` from 96 to 24, which would force a different weight shape. A second string next to `maxPool` would work, but it would repeat the kernel size and stride, and the two copies could drift apart. The parameter text therefore comes from a small helper beside `convolution` and `innerProduct`, with the method as its argument.

With "MAX" the helper gives `pooling_param { pool: MAX kernel_size: 2 stride: 2 }`, exactly the text `pool1` has now. With "AVE" only the method word differs. For a window holding 1, 2, 3 and 6, `pool2` yields 6 today and will yield 3. Its output is still 6 maps of 4 x 4, because the kernel size and stride decide the shape and the method does not. The layer names and the chain from bottom to top also stay as they are.

The scores of the network will change, since `ip1` receives averages instead of maxima. That should be harmless for a seed with random weights, but it still has to be checked that no test pins those scores. A test should confirm that the description contains `pool: MAX` once and `pool: AVE` once, and that the network still imports and runs on a 28 x 28 input.

@@ -38,6 +38,12 @@
     return "convolution_param { num_output: " + std::to_string(outputs) + " kernel_size: 5 stride: 1 }";
 }
 
+// method is MAX or AVE, as the text format spells them. The output shape is the same for both.
+std::string pooling(const char* method)
+{
+    return "pooling_param { pool: " + std::string(method) + " kernel_size: 2 stride: 2 }";
+}
+
 std::string innerProduct(int outputs)
 {
     return "inner_product_param { num_output: " + std::to_string(outputs) + " }";
@@ -49,15 +55,15 @@
 {
     // 28 -conv5-> 24 -pool2-> 12 -conv5-> 8 -pool2-> 4 on a side.
     constexpr int conv1 = 4, conv2 = 6, hidden = 16, classes = 10;
-    const std::string maxPool = "pooling_param { pool: MAX kernel_size: 2 stride: 2 }";
     std::ostringstream text;
+    // pool1 takes the maximum and pool2 the average, so that the importer meets both methods.
     // relu1 has ip1 as both bottom and top, so it works in place and ip2 reads its result.
     text << inputDeclaration()
          << layer("scale", "Power", "data", "scaled", "power_param { power: 1 scale: 0.00392157 }")
          << layer("conv1", "Convolution", "scaled", "conv1", convolution(conv1))
-         << layer("pool1", "Pooling", "conv1", "pool1", maxPool)
+         << layer("pool1", "Pooling", "conv1", "pool1", pooling("MAX"))
          << layer("conv2", "Convolution", "pool1", "conv2", convolution(conv2))
-         << layer("pool2", "Pooling", "conv2", "pool2", maxPool)
+         << layer("pool2", "Pooling", "conv2", "pool2", pooling("AVE"))
          << layer("ip1", "InnerProduct", "pool2", "ip1", innerProduct(hidden))
          << layer("relu1", "ReLU", "ip1", "ip1")
          << layer("ip2", "InnerProduct", "ip1", "ip2", innerProduct(classes))
